The start slides of the board minigames treat a button whose "init_x" is missing or not a number as if it had "init_x" 0. The menu and skip buttons are then carried to the left edge, where they can end up on top of each other, and nothing distinguishes this from a layout that really asks for 0. A value that is not finite is not caught either. A button without a usable "init_x" should keep the anchor left it has when the slide begins. Buttons with a finite numeric "init_x", including 0, must slide exactly as they do today.

`InitX` answers with a plain double and returns 0 whenever `VariantToReal` rejects the property. Its comment says that a missing or non-numeric "init_x" reads as 0. However, 0 is also a legitimate anchor, so a caller cannot tell "go to the left edge" from "no destination was given". The slides therefore treat the failure as a target and move the button there.

The fallback reaches four targets: the skip button in `TMenuSlideInScenario`, the menu in the update hook of its "move" state, and both buttons in `FrameSlide::SlideIn`. The hurdle and path start scenarios call `SlideIn` with their menu and skip buttons, so they are affected in the same way. If both buttons lack the property, both finish at 0.

I want `InitX` to report the absence, so it will return `std::optional<double>`, and each slide will decide what absence means. The alternative is to keep the double and pass a fallback position. That works for the skip button and for `SlideIn`, where the start is read once. It is wrong for the menu, because its target is evaluated on every update. The anchor at that moment has already been moved by the previous update, so it would feed back into its own target. Avoiding that would mean storing the menu's entry position somewhere, which is too much machinery for a button that has nowhere to go.

For the recorded slides, the absent target becomes the button's current anchor left. `from` and `to` are then equal, and the interpolation gives the same position for any progress. For the menu, the hook simply does not call `SetAnchorLeft` when there is no usable value. The background fade and the skip button's step in the same hook still run, so one incomplete widget does not stop the rest of the start.

Take a skip button at 1024 without "init_x", passed to `SlideIn`. Today its track runs from 1024 to 0, so it is at 512 at progress 0.5 and at 0 at the end. With the new target it stays at 1024 throughout. For the menu in the "move" state, half progress 0.5 gives 800 + (0 − 800) × 0.5 = 400 today, wherever the menu stood before. Afterwards a menu at 620 stays at 620. With "init_x" 600 the formula still gives 700 at that point, and an explicit 0 still gives 400.

Two details of `InitX` need care. I test the property with `IsEmptyOrNull` before converting it, so that the missing case does not depend on how `VariantToReal` treats an empty variant. I also reject values that are not finite. The present code has no such check, and an infinite or NaN target that gets through the conversion would make the computed anchor non-finite too. Whether `VariantToReal` accepts such values from text still has to be checked, but a variant can probably hold one as a real number.

There is a cost to accept. If the frame parks the skip button off the right edge and its "init_x" is missing, the button now stays out of sight instead of arriving at the left edge. I still prefer that, because 0 was never a position that the layout chose, and a button that does not arrive points at the incomplete data. The null-widget branches keep giving 0, which has no effect, since stepping needs a widget it can lock.

A test should cover `SlideIn` with "init_x" missing, with non-numeric text and with an infinite value, and check that the button's anchor left is unchanged at progress 0, 0.5 and 1. It should also check that "init_x" 0 still brings a button to 0, because that is the case the old fallback hid. For the menu scenario, I would run the "move" state with a menu that has no "init_x" and confirm that it stays put while a skip button with a valid value reaches its target.

@@ -9,6 +9,8 @@
 #include "game/minigames/board_scenarios.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "data/numbers.h"
 #include "data/variant_values.h"
@@ -17,10 +19,14 @@
 
 namespace {
 
-double InitX(const WidgetRef& widget) {
+// The anchor left a button slides in to, read from its "init_x"; none when the property is missing,
+// is not a number or is not finite. 0 is a valid position, so it cannot stand for "none".
+std::optional<double> InitX(const WidgetRef& widget) {
+  Variant property = widget->GetProperty("init_x");
+  if (property.IsEmptyOrNull()) return std::nullopt;
   double value = 0;
-  // A missing or non-numeric "init_x" reads as 0.
-  return VariantToReal(widget->GetProperty("init_x"), value) ? value : 0;
+  if (!VariantToReal(property, value) || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -77,8 +83,9 @@
     // The skip button comes in from where the frame put it (off the right edge) with the menu.
     WidgetRef skip = FromControl("../button_skip");
     // Its start is the skip button's current anchor left and its end is its "init_x"; both are
-    // read once on entry.
-    skip_ = {skip, skip ? skip->GetAnchorLeft() : 0, skip ? InitX(skip) : 0};
+    // read once on entry. Without a usable "init_x" the end is the start, so the button stays
+    // where it is.
+    skip_ = {skip, skip ? skip->GetAnchorLeft() : 0, skip ? InitX(skip).value_or(skip->GetAnchorLeft()) : 0};
     background_ = FromOwner("../../bg");
     if (WidgetRef elements = FromControl("elements")) elements->SetVisible(true);
   });
@@ -88,7 +95,12 @@
         SetLevel(background_, 255 * Progress());
         // Example: with an "init_x" of 600 and a half progress of 0.5, the anchor is 800 + (600 −
         // 800) × 0.5 = 700.
-        if (WidgetRef menu = menu_.lock()) menu->SetAnchorLeft(800 + (InitX(menu) - 800) * FirstHalfProgress());
+        if (WidgetRef menu = menu_.lock()) {
+          // A menu without a usable "init_x" is not moved. Its current anchor cannot serve as the
+          // end here, because this hook changes that anchor on every update.
+          if (const std::optional<double> initX = InitX(menu))
+            menu->SetAnchorLeft(800 + (*initX - 800) * FirstHalfProgress());
+        }
         skip_.Step(FirstHalfProgress());
       },
       {}, WaitPassed(), [this](TState&) { SetWait(duration_); });
@@ -103,8 +115,12 @@
 }
 
 void FrameSlide::SlideIn(const WidgetRef& menu, const WidgetRef& skip, const WidgetRef& panel) {
-  menu_ = {menu, menu ? menu->GetAnchorLeft() : 0, menu ? InitX(menu) : 0};
-  skip_ = {skip, skip ? skip->GetAnchorLeft() : 0, skip ? InitX(skip) : 0};
+  // A button without a usable "init_x" gets its current anchor left as its end too, so Step leaves
+  // it in place.
+  // Example: a button at 1024 with an "init_x" of 900 goes from 1024 to 900; without one it goes
+  // from 1024 to 1024.
+  menu_ = {menu, menu ? menu->GetAnchorLeft() : 0, menu ? InitX(menu).value_or(menu->GetAnchorLeft()) : 0};
+  skip_ = {skip, skip ? skip->GetAnchorLeft() : 0, skip ? InitX(skip).value_or(skip->GetAnchorLeft()) : 0};
   panel_ = {panel, panel ? panel->GetAnchorTop() : 0, 0};
 }
 
